The listings tests leave several entries of the "Show..." menus and the test plan unchecked. Nothing exercises the "All races" and "All services for race" lists, the branch entry that has no action, or a cascades page that cannot be written. The plan file is not tried under a name in another letter case, and the plan is checked only while it is not offered. Extend the tests to cover these cases against the program's present behaviour, so that a regression in a list, a file name or the offer shows up here. Keep the existing checks.

I am extending tests only, so each new expectation has to follow from what the program already promises. The lines I touch exercise the big data listing, the cascades page, the race/services listing and the test plan. Around them, nothing asks what the two plain lists return, although the same fixture already has the races and services loaded that would answer the question.

The promise for "All races" is that each entry shows its first 50 characters, trimmed, and "All services for race" does the same for the service list. Both functions take a WindowsPart and return text, so I can check them directly. Calling ShowAllRaces and ShowAllServicesForRace instead would drag in the scripted viewer and its answers. It would also tie the test to how ScriptedUi records a viewed text, which would still have to be checked. The text functions are where the cutting and trimming can go wrong.

I compare whole lists and do not search for fragments, because a fragment search misses an extra entry, a wrong order or a tail that should have been cut. The exact placement of line ends is not what these cases are about, so a small fixture helper, TextLines, removes the carriage returns, splits at the newline and drops blank lines. It deliberately does not trim the lines it keeps. If it did, a list that forgot to trim would still pass.

Real data gives the first pair of checks. With "Alpha", "Test Service" and "Branch One" picked, the race list must read "Alpha folk", and the service list must read "Test Service" followed by "Traders of the Long Road, sailing far". The race/services listing already expects that shortened Traders name, so the plain list should agree with it.

The boundary needs made-up entries, because no loaded name is likely to sit exactly on it. An entry of fifty "x" characters must come back whole, and the same entry with a "y" after it must come back as the same fifty. "  Padded name  " must become "Padded name". The last entry has 45 "z" characters, nine blanks and "tail". The cut at 50 keeps five of the blanks, and trimming then leaves only the 45 "z" characters. Today none of these inputs reaches an assertion, so a cut at 49 or 51 would go unnoticed.

I fill a local WindowsPart for this and leave the game's own alone. First only RaceList has entries, and the service text must have no lines. Then RaceList is cleared and ServiceList gets the same entries. Swapping them this way also catches a function that reads the wrong list, which identical contents in both lists would hide.

The race/services listing selects every race in turn and leaves the last one selected, which the present check of RaceList.Selected against 2 confirms. The service list is refilled along the way, so afterwards it must hold the services of "Chi people", namely "Missing" and "Traders". The race list must still name all three races, including "Broken kind". I put both checks right after the selection check, because they describe the same state left behind.

The cascades page has a smaller gap. The line that writes CLIST.HTM says the page is replaced whatever its case, yet the check next to it looks only at which path was opened. A writer that appended to the old file would satisfy that check. I add that "old page" is gone from the file after ShowCascadesListing. Before that file exists, I also pin that CascadeListingPath gives "clist.htm" in the data folder, so both sides of the name lookup are covered.

A page that cannot be written is meant to be reported with the file's name. The plan test already forces the same kind of failure by making a non-empty directory where the file should go, so I use "clist.htm/inside" in the same way. I assert only that a message naming "clist.htm" was seen. Whether the page is still opened after a failed write is not something I want to settle from a guess, so the test says nothing about it.

The plan file follows the same naming rule. Before the first run in the existing test, no plan exists and TestPlanPath must give "testplan.dat". In a separate test a file called TESTPLAN.DAT is already there, so the path must name that one. The run must still count 3 combinations, and the file must contain the last of them, "c1=0", "c2=1", "c3=0". I also count the names equal to "testplan.dat" without regard to case and expect exactly one, because a second file beside the first is the likely result of a broken lookup.

The "All branches for service" entry is documented as having no action. I record how many things the scripted interface has shown, call ShowAllBranchesForService, and expect the same count and no opened page. The full listing before and after must also be equal, so the entry cannot quietly change the loaded service or branch. If someone later gives the entry an action, this test fails and forces a deliberate decision.

For the offer of the test plan, the present lines set _ZIP to an empty value, expect false and unset it. A TestPlanOffered that always returned false would pass. With _ZIP set to "1" it must return true, and once the variable is unset it must return false again. Keeping unsetenv in place means the environment is still clean when the test ends.

No new include is needed, since the test support header already brings in the algorithms, the file system library and the game model. I leave the fixture's data files alone on purpose. Another race or branch there would shift the plan counts and the exact listings that existing checks compare, while the local entries and extra files in each test's own temporary folder affect nothing else.

@@ -49,6 +49,14 @@
         EXPECT_EQ(std::erase(text, '\r'), static_cast<size_t>(std::ranges::count(text, '\n')));
         return text;
     }
+    // The lines of a listing that hold text, without their line ends; blanks
+    // around a line's text are kept, so a list that forgets to trim shows.
+    static std::vector<std::string> TextLines(std::string text) {
+        std::erase(text, '\r');
+        std::vector<std::string> lines = Split(text, '\n');
+        std::erase_if(lines, [](const std::string& line) { return IsBlank(line); });
+        return lines;
+    }
     TempDir dir;
     TestGame t;
 };
@@ -57,6 +65,9 @@
 
 TEST_F(ListingsTest, RaceServiceBranchAndCascadeListings) {
     t.Pick("Alpha", "Test Service", "Branch One");
+    EXPECT_EQ(TextLines(AllRacesText(t.g.windows)), std::vector<std::string>{"Alpha folk"});
+    EXPECT_EQ(TextLines(AllServicesText(t.g.windows)),
+              (std::vector<std::string>{"Test Service", "Traders of the Long Road, sailing far"}));
     const std::string text = Listing();
     for (const char* key :
          {"  DEX 2D+1\n  END 1D-2 \n  SOC 0D\n\n  Chance of discovering psionic training: No\n"
@@ -73,8 +84,10 @@
         EXPECT_TRUE(Contains(text, key)) << key;
 
     LoadedRules(t.g).Service.BranchName = "Rock & <Roll>";
+    EXPECT_EQ(CascadeListingPath(t.g.session), dir.Path() + "clist.htm");  // none there yet
     dir.Write("CLIST.HTM", {"old page"});  // replaced whatever its case
     ShowCascadesListing(t.g);
+    EXPECT_FALSE(Contains(dir.Read("CLIST.HTM"), "old page"));
     EXPECT_EQ(t.ui.pagesOpened, std::vector<std::string>{dir.Path() + "CLIST.HTM"});
     for (const char* key :
          {"<h1>Cascade Skill Listings for: Rock &amp; &lt;Roll&gt;</h1>\r\n",
@@ -92,7 +105,59 @@
                             "    O1=6=Automatic-0\n    O2=7=Pilot-1\n\n  Skill tables:\n"));
 }
 
+TEST_F(ListingsTest, RaceAndServiceListsCutAndTrimmed) {
+    const std::string fifty(50, 'x');
+    const std::string shorter(45, 'z');
+    const std::vector<ListEntry> entries = {
+        {fifty, "A"},
+        {fifty + "y", "B"},
+        {"  Padded name  ", "C"},
+        {shorter + std::string(9, ' ') + "tail", "D"},  // cut among the blanks
+    };
+    const std::vector<std::string> expected = {fifty, fifty, "Padded name", shorter};
+
+    // One list filled at a time: each text reads its own.
+    WindowsPart windows;
+    windows.RaceList.Entries = entries;
+    EXPECT_EQ(TextLines(AllRacesText(windows)), expected);
+    EXPECT_TRUE(TextLines(AllServicesText(windows)).empty());
+    windows.RaceList.Clear();
+    windows.ServiceList.Entries = entries;
+    EXPECT_TRUE(TextLines(AllRacesText(windows)).empty());
+    EXPECT_EQ(TextLines(AllServicesText(windows)), expected);
+}
+
+TEST_F(ListingsTest, AllBranchesEntryDoesNothing) {
+    t.Pick("Alpha", "Test Service", "Branch One");
+    const std::string before = Listing();
+    const size_t shown = t.ui.shown.size();
+    ShowAllBranchesForService(t.g);
+    EXPECT_EQ(t.ui.shown.size(), shown);
+    EXPECT_TRUE(t.ui.pagesOpened.empty());
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(ListingsTest, CascadePageThatCannotBeWrittenReported) {
+    t.Pick("Alpha", "Test Service", "Branch One");
+    std::filesystem::create_directories(dir.Path() + "clist.htm/inside");
+    ShowCascadesListing(t.g);
+    EXPECT_TRUE(t.ui.SawMessage("clist.htm"));
+}
+
+TEST_F(ListingsTest, PlanFileFoundWhateverItsCase) {
+    dir.Write("TESTPLAN.DAT", {"old plan"});
+    EXPECT_EQ(TestPlanPath(t.g.session), dir.Path() + "TESTPLAN.DAT");
+    EXPECT_EQ(RunTestPlan(t.g), 3);
+    EXPECT_TRUE(Contains(dir.Read("TESTPLAN.DAT"), "c1=0\r\nc2=1\r\nc3=0\r\n"));
+    // No second plan was made beside it.
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(std::ranges::count_if(
+                  names, [](const std::string& n) { return EqualsNoCase(n, "testplan.dat"); }),
+              1);
+}
+
 TEST_F(ListingsTest, EveryCombinationWrittenAndBrokenFilesReported) {
+    EXPECT_EQ(TestPlanPath(t.g.session), dir.Path() + "testplan.dat");  // none there yet
     EXPECT_EQ(RunTestPlan(t.g), 3);  // Test Service's two branches, then the Traders' one
     EXPECT_EQ(dir.Read("testplan.dat"),
               "c1=0\r\nc2=0\r\nc3=0\r\nc1=0\r\nc2=0\r\nc3=1\r\nc1=0\r\nc2=1\r\nc3=0\r\n");
@@ -113,11 +178,19 @@
               "Alpha folk\r\n    Test Service\r\n    Traders of the Long Road, sailing far\r\n"
               "Broken kind\r\n    Only Traders\r\nChi people\r\n    Missing\r\n    Traders\r\n");
     EXPECT_EQ(t.g.windows.RaceList.Selected, 2);  // the last race stays selected
+    // ... and the service list is left holding its services.
+    EXPECT_EQ(TextLines(AllRacesText(t.g.windows)),
+              (std::vector<std::string>{"Alpha folk", "Broken kind", "Chi people"}));
+    EXPECT_EQ(TextLines(AllServicesText(t.g.windows)),
+              (std::vector<std::string>{"Missing", "Traders"}));
     EXPECT_EQ(RunTestPlan(t.g), 5);
     for (const char* file : {"BAD.ERI", "NOPE.SRV", "testplan.dat"})
         EXPECT_TRUE(t.ui.SawMessage(file)) << file;
     EXPECT_EQ(t.ui.messages.back(), "Complete, 5 careers tested");
     setenv("_ZIP", "", 1);  // the plan is offered only when _ZIP has a value
     EXPECT_FALSE(TestPlanOffered());
+    setenv("_ZIP", "1", 1);
+    EXPECT_TRUE(TestPlanOffered());
     unsetenv("_ZIP");
+    EXPECT_FALSE(TestPlanOffered());
 }
